Numeric fields take numbers they cannot hold. Typing 40.000 into a SmallInt field is accepted, although a 16-bit column ends at 32767, and Integer has the same gap. A decimal amount that is too large for 64-bit units at its field's scale is passed on, and so is a double that no decimal amount can represent, NaN and infinity included.

Typed and programmatic numbers like these should be refused with the existing InvalidNumber errors, quoting the typed text where there is one. The user should learn of the mistake at the cell, not when the row is saved, and no altered amount should be stored. Numbers that fit must convert as they do now.

The integer conversions check one thing only, which is whether the number is whole. In `coerceToField`, the `K::Int` case returns the value untouched, the `K::Dec` case tests `isIntegral`, and the `K::Double` case compares the double with its own round trip through `long long`. `SmallInt`, `Integer` and `LargeInt` share these cases, so the width of the field plays no part. `integerFromText` does not even receive the field, so it could not check the width if it wanted to.

Take the typed text "40.000" in a `SmallInt` field. `fieldtext::parse` calls `integerFromText`, the Brazilian reading gives 40000, the number is whole, and `fb::Value(40000)` comes back. A 16-bit column holds at most 32767, so the value can only fail later, probably when the row is posted and the server rejects it. By then the message is about a statement, not about the cell the user typed in. With the range check, the same text throws `InvalidNumber` with "'40.000' is not a valid integer value".

The double case has a second weakness. It casts to `long long` before it knows that the double is within range, and in C++ that cast is undefined for a value outside 64 bits. The comparison afterwards often rejects such a value, but that depends on what the processor returns. On a machine that saturates, 2^63 becomes the largest 64-bit integer, converts back to 2^63 and passes as equal. The range has to be tested before the cast.

For a `Decimal` field the risk is a wrong amount. `Decimal` keeps 64-bit units and a scale, and the last step is `d.rescaled(f.scale)`. Moving to more places multiplies the units by a power of ten, and the product can leave 64 bits. `rescaled` returns a plain `Decimal`, so it has no failure result to test. Whether it guards itself in some other way still has to be checked, but the conversion should not rest on that.

A concrete case is 1000000000000000 going into a field of scale 4, the scale that money columns of a data packet get. The rescaled units would be 10^19, and the largest 64-bit integer is 9223372036854775807. Today the number goes straight to `rescaled` whatever its size. With the new check, the limit for four extra places is 922337203685477 units, the source has more, and the value is refused. 900000000000000 at the same scale still passes, because its units become 9 × 10^18.

Doubles bound for a `Decimal` field need their own care. `toDecimal` also returns a plain `Decimal`, so 1e300 or NaN probably comes out as some ordinary amount, most likely zero. `Decimal::fromDouble` is documented to read the same 15 significant digits and to return nothing for NaN, an infinity or a value that no 64-bit amount holds. Using it there makes the failure visible, and ordinary doubles should give the amounts they give now.

I keep the error kind and the texts as they are. The program's error translator recognises the fragments "is not a valid integer value" and "is not a valid floating point value", so a new out-of-range text would reach the user untranslated. `invalidNumber` already builds both texts, and callers that handle `InvalidNumber` for "12,50" in an integer field will handle these cases too.

I considered putting the check in `fieldtext::parse` alone, since typing is the obvious way to get a wrong number. That would leave calculated values and data-packet values unchecked, because both reach `coerceToField` directly. The opposite choice, checking only in `coerceToField`, misses typed integers, since `parse` returns the result of `integerFromText` without going through it. Passing the field to `integerFromText` covers the text route of both functions, and the `Int`, `Dec` and `Double` cases then need the check on their own.

The quoted text matters for typed amounts. `parse` turns the text into a `Decimal` and hands that to `coerceToField`, where an error would quote the plain form, "1000000000000000", although the user typed "1.000.000.000.000.000". So `parse` tests the scale itself before the hand-over and throws with the typed text. The `Float` type shares that branch and has no fixed scale, so the test there applies only when the type is `Decimal`.

The helpers return a bool or an optional, and each call site throws. A helper that took the text to quote would be shorter to use, but every valid integer cell would then build a string through `v.toString()` just to pass it along. These conversions probably run for many cells in a row, so the text should be made only when there is an error.

The bounds deserve exact treatment. `SmallInt` accepts -32768 to 32767 and `Integer` accepts -2147483648 to 2147483647, both ends included, while `LargeInt` accepts whatever a 64-bit integer holds. For doubles, -2^63 is a valid value and 2^63 is the first one past the end, so the lower comparison includes its bound and the upper one does not. NaN fails both comparisons and is refused, and 2.5 is still refused by the round trip.

For the decimal check, dropping places never needs a test, because it only makes the units smaller. For added places, dividing the largest 64-bit integer by the power of ten gives the largest units that survive, and the same magnitude serves for negative amounts. 10^18 is the last power of ten that fits in 64 bits, so with more than 18 added places only zero can pass. I do not enforce the precision kept in `size`: the field comment allows 0 for unknown, and the harm here comes from the 64-bit storage, not from the declared digits.

Callers see one difference: an `InvalidNumber` exception where an oversized number used to pass. `ClientDataSet` coerces the results of calculated fields, so a calculation that divides by zero into a `Decimal` field will now raise an error. I accept that, since an infinity is not an amount, but the handlers that fill decimal fields are worth checking for unguarded divisions.

Tests should pin both ends of the `SmallInt` and `Integer` ranges and the first value beyond each, through typed text and through `Int`, `Dec` and `Double` values. They should also cover 2^63 as a double in a `LargeInt` field, 1e300 and NaN in a `Decimal` field, and 1000000000000000 against 900000000000000 at scale 4. For typed text, the subject of the exception should equal what was typed, dots included. A few ordinary values, such as 3,00 into an integer field, belong beside them to show that the accepted conversions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes dataset fields and converts values among the kinds a field type holds, typed Brazilian
  * text and display text. coerceToField turns any fb::Value into its field's kind and throws
- * DataSetError with the English texts the error translator recognises. fieldtext reads Brazilian
+ * DataSetError with the English texts the error translator recognises, also for a number that the
+ * field's integer width or decimal scale cannot hold. fieldtext reads Brazilian
  * numbers (1.234,56) and dates (dd/mm/yyyy), and formats values for display and editing.
  * fieldtext::parse runs typed text through those readers and then through coerceToField, so typed
  * and programmatic values end as the same kinds. fieldFromColumn maps database column descriptions
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
 // For Decimal, size carries the precision; other types leave scale at 0.
@@ -45,6 +48,48 @@
     throw DataSetError(DataSetError::Kind::InvalidDate, QStringLiteral("'%1' is not a valid date").arg(text), text);
 }
 
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The whole numbers an integer field holds, by the width of its column: 16, 32 or 64 bits.
+IntegerRange integerRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt: return rangeOf<std::int16_t>();
+    case FieldType::Integer: return rangeOf<std::int32_t>();
+    default: return rangeOf<std::int64_t>();
+    }
+}
+
+// Only answers; the caller throws, so the text an error quotes is built only when there is one.
+bool fitsInteger(const FieldDef& f, std::int64_t n)
+{
+    const IntegerRange r = integerRange(f.type);
+    return n >= r.lowest && n <= r.highest;
+}
+
+// The whole number a double holds; nothing for a fraction, NaN, an infinity or a value outside 64
+// bits.
+std::optional<std::int64_t> integerFromDouble(double d)
+{
+    // 2^63: the first double past the 64-bit range, while -2^63 is still inside it. The range is
+    // tested before the cast, which is undefined outside it; NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(d);
+    // The round trip tells whole doubles from fractional ones: 2.0 passes, 2.5 does not.
+    if (d != static_cast<double>(n)) return std::nullopt;
+    return n;
+}
+
 bool isIntegral(const Decimal& d)
 {
     // 12,00 at scale 2 has units 1200, and 1200 % 100 == 0, so it is integral; 12,50 gives 1250 %
@@ -52,14 +97,17 @@
     return d.scale() == 0 || d.units() % decimalPow10(d.scale()) == 0;
 }
 
-std::int64_t integerFromText(const QString& text)
+std::int64_t integerFromText(const FieldDef& f, const QString& text)
 {
     // Only the Brazilian form is read, so "1.234" is one thousand two hundred thirty-four, and
     // "12,50" is refused as not whole.
     const auto d = fieldtext::parseBrazilianNumber(text);
     if (!d || !isIntegral(*d)) invalidNumber(text, true);
     // Exact, since the value was just shown to be integral.
-    return d->rescaled(0).units();
+    const std::int64_t n = d->rescaled(0).units();
+    // "40.000" is whole, but a SmallInt ends at 32767.
+    if (!fitsInteger(f, n)) invalidNumber(text, true);
+    return n;
 }
 
 Decimal decimalFromText(const QString& text)
@@ -70,6 +118,19 @@
     // Brazilian form is read only when it does not.
     if (auto d = fieldtext::parseBrazilianNumber(text)) return *d;
     invalidNumber(text, false);
+}
+
+// Whether `d` can be brought to `scale` with its units still inside 64 bits.
+bool fitsScale(const Decimal& d, int scale)
+{
+    // Dropping places only makes the units smaller.
+    if (scale <= d.scale()) return true;
+    const int places = scale - d.scale();
+    // 10^18 is the last power of ten that 64 bits hold.
+    if (places > 18) return d.isZero();
+    // Four more places leave room for 922337203685477 units, of either sign.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / decimalPow10(places);
+    return d.units() >= -most && d.units() <= most;
 }
 
 bool boolFromText(const QString& text)
@@ -197,31 +258,44 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
         switch (v.kind()) {
-        case K::Int: return v;
+        case K::Int:
+            // Already whole, but it may be wider than the field: 40000 does not fit a SmallInt.
+            if (!fitsInteger(f, v.toInt64())) invalidNumber(v.toString(), true);
+            return v;
         case K::Bool: return fb::Value(v.toBool() ? 1 : 0);
-        case K::Dec:
+        case K::Dec: {
+            const Decimal d = v.toDecimal();
             // 3,00 becomes 3, while 3,50 throws InvalidNumber.
-            if (!isIntegral(v.toDecimal())) invalidNumber(v.toString(), true);
-            return fb::Value(static_cast<long long>(v.toDecimal().rescaled(0).units()));
+            if (!isIntegral(d)) invalidNumber(v.toString(), true);
+            const std::int64_t n = d.rescaled(0).units();
+            if (!fitsInteger(f, n)) invalidNumber(v.toString(), true);
+            return fb::Value(static_cast<long long>(n));
+        }
         case K::Double: {
-            const double d = v.toDouble();
-            // The round trip through long long tells whole doubles from fractional ones: 2.0
-            // passes, 2.5 throws.
-            if (d != static_cast<double>(static_cast<long long>(d))) invalidNumber(v.toString(), true);
-            return fb::Value(static_cast<long long>(d));
+            const auto n = integerFromDouble(v.toDouble());
+            if (!n || !fitsInteger(f, *n)) invalidNumber(v.toString(), true);
+            return fb::Value(static_cast<long long>(*n));
         }
         // Text and other kinds are read through the Brazilian number form.
-        default: return fb::Value(static_cast<long long>(integerFromText(v.toString())));
+        default: return fb::Value(static_cast<long long>(integerFromText(f, v.toString())));
         }
     case FieldType::Decimal: {
         Decimal d;
         switch (v.kind()) {
         case K::Dec: d = v.toDecimal(); break;
         case K::Int: d = Decimal::fromInt(v.toInt64()); break;
-        case K::Double: d = v.toDecimal(); break;
+        case K::Double: {
+            // Nothing comes back for NaN, an infinity or a double too large for any amount.
+            const auto amount = Decimal::fromDouble(v.toDouble());
+            if (!amount) invalidNumber(v.toString(), false);
+            d = *amount;
+            break;
+        }
         case K::Bool: d = Decimal::fromInt(v.toBool() ? 1 : 0); break;
         default: d = decimalFromText(v.toString()); break;
         }
+        // An amount whose units would leave 64 bits at the field's scale cannot be kept exactly.
+        if (!fitsScale(d, f.scale)) invalidNumber(v.toString(), false);
         // Every source kind leaves with the field's scale.
         return fb::Value(d.rescaled(f.scale));
     }
@@ -389,11 +463,14 @@
     switch (f.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::LargeInt: return fb::Value(static_cast<long long>(integerFromText(text)));
+    case FieldType::LargeInt: return fb::Value(static_cast<long long>(integerFromText(f, text)));
     case FieldType::Decimal:
     case FieldType::Float: {
         const auto d = parseBrazilianNumber(text);
         if (!d) invalidNumber(text, false);
+        // coerceToField makes the same check, but its error would quote the plain form of the
+        // number and not the text as typed.
+        if (f.type == FieldType::Decimal && !fitsScale(*d, f.scale)) invalidNumber(text, false);
         // Only the Brazilian form is read here, so typed "1.5" is refused, while coerceToField
         // given the same text as a value tries the plain form first.
         return coerceToField(f, fb::Value(*d));
